The page and notification tests promise that each text reaches the opener or notifier as one argument, but their record cannot show it. It holds one line per argument with no sign of which start of the program wrote it, so three starts with one argument each look like one start with three. A surplus start that comes late also goes unnoticed in most cases. Make the record show the arguments of each start together, and let the exact checks notice a surplus start. Also cover quotes and pattern characters in package names, shared package names, a corrected social page, and both reminder texts through both routes.

These tests replace the desktop's opener and notifier with small shell scripts and read back what the scripts wrote. The value of the tests depends on how much that record keeps. Today the script loops over its arguments and appends each one on a line of its own, so the record is a flat list of arguments from every start of the program.

That loses the fact the tests care about, namely which arguments belong together. The notifier check expects the three lines "--", "Orblix" and "Bonus reminders are on". One start with three arguments produces them, but so do three starts with one argument each. The comment there says the "--" ends the options, and that only makes sense within a single start.

The flat record has two smaller problems. A program started with no arguments leaves no trace, because the loop body never executes. Also, each argument is written by its own printf, so two notifiers running at the same time could mix their lines. The openers do run on their own, which is why the first test sorts what it reads.

The other gap is timing. waitForLines returns as soon as the file has at least the requested number of lines, and the first test reads the file immediately afterwards. If the host opened a sixth page slightly later, that comparison would already have passed. The test for web addresses handles this by running frames for another 0.2 seconds, but the first test and the notifier check do not.

I want one line per start, with the arguments joined by a '|'. In a POSIX shell this needs no loop: with IFS set to '|', "$*" expands to all the arguments with that character between them. A single printf then writes the whole line, so a start appears in the record as a unit. A start with no arguments becomes an empty line, which an exact comparison will notice.

I considered a separate file for each start, or putting the number of arguments in front of each line. Both carry a little more information, but the first needs unique names and a directory scan, and the second adds a prefix to every expected address. The fixture's own hostCalls already writes calls as method(arg|arg), so the joined form is familiar in these tests. It also leaves an opener's line equal to the bare address when there is exactly one argument, so the expected addresses stay as they are.

The joined form has limits. An argument that itself contains a '|' looks like two arguments, and an argument containing a newline still spreads over two lines. Neither can hide a fault in these cases, because no expected argument contains either character. The one package name that includes a '|' must arrive with it encoded as %7C, so a raw one would make the comparison fail.

For the notifier, the present script turns a correct start into three lines, and the new one turns it into the single line "--|Orblix|Bonus reminders are on". If the host started the notifier three times with one argument each, the present record would be identical and the check would pass. The new record would then hold three separate lines, and the comparison with one line would fail.

For the opener, suppose an address were split at a space into two arguments. Today that gives two lines, which fails the comparison but reads like two pages being opened. With the new script it gives one line with a '|' in the middle, so the failure message itself shows what happened.

Waiting, settling and sorting belong in one helper, so that every exact check on the record gets the same treatment. It waits up to 10 seconds for the requested number of starts, runs frames for 0.2 seconds more, and returns the sorted lines. A timeout is reported through EXPECT_TRUE, because ASSERT_TRUE cannot be used in a function that returns a value. The caller still compares the whole list afterwards, so a missing start fails there too. The 0.2 seconds is the pause the web address test already uses; it cannot prove that nothing comes later, but it makes a surplus start likely to be caught. Since the helper uses std::sort, I include <algorithm> directly instead of relying on another header to bring it in.

With a more precise record, further cases are worth adding. A package name with quotes, ';' and '|' has to arrive encoded inside the id, so "com.qv.'a';b|c" becomes com.qv.%27a%27%3Bb%7Cc. A package name containing %s is interesting because the store address marks the place of the id with the same two characters; the name must come through as com.qv.%25s. I infer both from the form encoding that the first test already pins down, where a space becomes + and parentheses become %28 and %29.

Sharing has two paths that deserve a direct check. A text that is a web address should reach the opener as it stands, including a raw &, which a shell would treat as the end of a command. A text that is a plain package name should open its store page. The existing test shows the second rule only through a javascript: text, which is a refusal case more than normal use, so I add the ordinary one.

For the refused social page, I continue the existing test instead of writing another. After file:///etc/passwd is refused, the test sets a proper address and calls showFB again, and the record must then hold exactly two starts. This pins down that a refusal does not outlast the bad setting. I do not try a second bad address there, because the fixture keeps the log lines it has seen, so waiting for the same message again would probably succeed on the old line.

The reminder switch currently sends only the "on" text through the notifier and only the "off" text to the log. I let both texts take both routes, alternating the flag so that no call repeats the previous state. At the end the record must still hold two starts, which shows that the "log" setting really stops the notifier from being used. The existing check on the logged "off" text stays.

@@ -5,6 +5,7 @@
 
 #include "host/javaInvoke.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sys/stat.h>
@@ -16,35 +17,43 @@
 // Stands small shell scripts in for the desktop's opener and notifier, so that the tests can read
 // which arguments the host really handed over. A test puts the script's path in a setting with
 // `configure`, makes the game's call through javaInvoke, and then runs frames until the record
-// file holds enough lines, because the programs run apart from the test. Where a page or notice is
-// to be printed instead, the test waits for the host's log.
+// file holds enough runs, one to a line, because the programs run apart from the test. Where a
+// page or notice is to be printed instead, the test waits for the host's log.
 class PagesTest : public DesktopHostTest {
 protected:
-    // A program that writes each of its arguments on a line of `record`.
+    // A program that writes each of its runs on a line of `record`: "arg|arg".
     std::string recorder(const std::string& name, const std::string& record)
     {
         const std::string path = tempDir() + "/" + name;
-        // The script appends, so several runs can share one record. It prints one line per
-        // argument, so a text that was split on its way shows up as extra lines. The stream is a
-        // temporary and is closed before the file is made executable and run.
-        std::ofstream(path) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done >> '"
-                            << record << "'\n";
+        // The script appends, so several runs can share one record. "$*" joins the arguments with
+        // the first character of IFS, so a text that was split on its way shows up with a '|' in
+        // it, and one printf writes the whole run, so runs at the same time do not mix. The stream
+        // is a temporary and is closed before the file is made executable and run.
+        std::ofstream(path) << "#!/bin/sh\nIFS='|'\nprintf '%s\\n' \"$*\" >> '" << record << "'\n";
         chmod(path.c_str(), 0755);
         return path;
     }
     static std::vector<std::string> lines(const std::string& file)
     {
-        // A file that does not exist yet gives an empty list, so `waitForLines` can poll before
-        // the first program has written.
+        // A file that does not exist yet gives an empty list, so `runsAfter` can poll before the
+        // first program has written.
         std::vector<std::string> out;
         std::ifstream in(file);
         for (std::string line; std::getline(in, line);)
             out.push_back(line);
         return out;
     }
-    bool waitForLines(const std::string& file, size_t n)
+    // The runs in `record` once there are `n` of them, sorted, because each program runs on its
+    // own. Frames go on for a moment after the last one awaited, so that a run too many has time
+    // to reach the record and spoil the caller's exact comparison.
+    std::vector<std::string> runsAfter(const std::string& record, size_t n)
     {
-        return runFramesUntil([&] { return lines(file).size() >= n; }, 10);
+        EXPECT_TRUE(runFramesUntil([&] { return lines(record).size() >= n; }, 10))
+            << "fewer than " << n << " runs in " << record;
+        runFramesFor(0.2);
+        std::vector<std::string> runs = lines(record);
+        std::sort(runs.begin(), runs.end());
+        return runs;
     }
 };
 
@@ -68,15 +77,34 @@
     javaInvoke::callStaticVoidMethod(info, 4, 1);
     javaInvoke::showAppSharing("Orblix", "https://share.test/r?key=K-1", 10);
 
-    ASSERT_TRUE(waitForLines(opened, 5));
-    std::vector<std::string> got = lines(opened);
-    std::sort(got.begin(), got.end()); // each opener runs on its own
+    const std::vector<std::string> got = runsAfter(opened, 5);
     EXPECT_EQ(got, (std::vector<std::string>{
                        "https://promo.test/tile/4",
                        "https://share.test/r?key=K-1",
                        "https://social.test/orblix",
                        "https://store.test/app?id=com.qv.orblix",
                        "https://store.test/app?id=com.qv.x%26y%3D%24%28touch+z%29+z",
+                   }));
+}
+
+TEST_F(PagesTest, PackagesAreEncodedAndSharedWebAddressesStayAsTheyAre)
+{
+    const std::string opened = tempDir() + "/opened.txt";
+    configure("opener", recorder("opener", opened));
+    configure("page.store", "https://store.test/app?id=%s");
+    // Quotes, ; and | mean something to a shell, and %s is the store address's own place for the
+    // id: all of them are plain text in a package name.
+    javaInvoke::showAppDownload("com.qv.'a';b|c", 1);
+    javaInvoke::showAppDownload("com.qv.%s", 1);
+    javaInvoke::showAppSharing("Orblix", "https://share.test/r?key=K-1&from=app", 10);
+    javaInvoke::showAppSharing("Orblix", "com.qv.orblix", 10);
+
+    const std::vector<std::string> got = runsAfter(opened, 4);
+    EXPECT_EQ(got, (std::vector<std::string>{
+                       "https://share.test/r?key=K-1&from=app",
+                       "https://store.test/app?id=com.qv.%25s",
+                       "https://store.test/app?id=com.qv.%27a%27%3Bb%7Cc",
+                       "https://store.test/app?id=com.qv.orblix",
                    }));
 }
 
@@ -90,11 +118,18 @@
     javaInvoke::showAppSharing("Orblix", "javascript:alert(1)", 10);
     javaInvoke::showFB();
     ASSERT_TRUE(waitForHostLog("social page: not a web address"));
-    ASSERT_TRUE(waitForLines(opened, 1));
-    // Time for a wrongly opened social page to reach the record before the exact comparison.
-    runFramesFor(0.2);
-    EXPECT_EQ(lines(opened),
+    // A wrongly opened social page would be a second run here.
+    EXPECT_EQ(runsAfter(opened, 1),
               std::vector<std::string>{"https://store.test/app?id=javascript%3Aalert%281%29"});
+
+    // The refusal does not outlast the address: a proper one is opened by the next call.
+    configure("page.social", "https://social.test/orblix");
+    javaInvoke::showFB();
+    const std::vector<std::string> got = runsAfter(opened, 2);
+    EXPECT_EQ(got, (std::vector<std::string>{
+                       "https://social.test/orblix",
+                       "https://store.test/app?id=javascript%3Aalert%281%29",
+                   }));
 }
 
 TEST_F(PagesTest, WithoutAnOpenerOrAnAddressThePageIsPrintedForThePlayer)
@@ -114,12 +149,19 @@
     const std::string shown = tempDir() + "/shown.txt";
     configure("notifier", recorder("notifier", shown));
     javaInvoke::updateNotification(1);
-    ASSERT_TRUE(waitForLines(shown, 3));
     // The "--" comes first to end the options, so a title or text that begins with a dash is not
-    // read as one.
-    EXPECT_EQ(lines(shown), (std::vector<std::string>{"--", "Orblix", "Bonus reminders are on"}));
+    // read as one. All three arguments belong to one run.
+    const std::string on = "--|Orblix|Bonus reminders are on";
+    const std::string off = "--|Orblix|Bonus reminders are off";
+    EXPECT_EQ(runsAfter(shown, 1), std::vector<std::string>{on});
+    javaInvoke::updateNotification(0);
+    EXPECT_EQ(runsAfter(shown, 2), (std::vector<std::string>{off, on}));
 
+    // With "log" both texts go to the host's log, and the program is not run again.
     configure("notifier", "log");
+    javaInvoke::updateNotification(1);
+    EXPECT_TRUE(waitForHostLog("notification (no notifier): Orblix: Bonus reminders are on"));
+    EXPECT_EQ(runsAfter(shown, 2).size(), 2u);
     javaInvoke::updateNotification(0);
     EXPECT_TRUE(waitForHostLog("notification (no notifier): Orblix: Bonus reminders are off"));
 }
